ParseReplay decodes the header's fields, the stored values and every chunk of frames in one long body. Each checksum range is worked out by hand from offsets, and after each chunk the main reader has to be set up again at the right byte. That makes the loading side hard to follow and easy to break when the format grows. Please restructure it so that the header fields and a chunk can each be read and understood alone, and the position moves on by itself. Accepted files, decoded values, error messages and byte offsets must stay exactly as they are.

ParseReplay currently does several jobs at one level. After the format check it reads the header fields, walks the stored values and compares the header checksum. It then enters a loop that validates a chunk's size and count, verifies the chunk's checksum, decodes its frames and repositions the reader. Someone who wants to change one of these steps has to keep the offsets of the others in mind.

The offsets are the awkward part. In the chunk section, `payload`, `payload + size` and `payload + size + 4` appear as arguments to three separate Reader constructions: one for the frames, one just to fetch the checksum, and one assigned back to `r` so that the loop can continue. The main reader does not move while the payload is consumed, so a comment has to explain that it still stands at the payload. If the part behind the payload ever changed its width, several expressions would have to change together.

The header has a smaller version of the same problem. It remembers `headerEnd` and hands `bytes.data()` and that offset to `Fnv1a32`, even though the reader already knows both the bytes and the position. This is also why neither section can be lifted out cleanly: each one needs the raw vector next to the reader.

I therefore start with Reader. `Part` checks that the next `n` bytes exist, returns a reader bounded to them and steps past them. `ChecksumFrom` returns the FNV-1a sum of the bytes between a given offset and the current position. With these two, the parsing code no longer needs the vector to describe a range.

On top of that I add two functions, `ReadHeader` and `ReadChunk`. `ReadHeader` takes the reader and the `ReplayHeader` and covers everything from the build version to the header checksum. `ReadChunk` takes the reader, the running frame and the list of decoded frames, and covers everything from the chunk's size to its last frame. ParseReplay keeps the format check, the tag handling, the end mark and the conversion of a thrown message into `error`.

I leave the format check in ParseReplay on purpose. It decides whether the fields that follow can be understood at all, so it belongs before the function that reads them. The header checksum still covers the earlier bytes, because `ReadHeader` calls `ChecksumFrom(0)` and not a sum from its own first field.

The order of operations around a checksum matters. `ChecksumFrom` uses the current position, and reading the stored sum moves that position by four bytes. Both functions therefore take the computed sum into a local variable before they call `U32`. If both calls stood in one comparison, C++ would not fix which operand is evaluated first, and the range could wrongly include the stored sum.

Truncation needs care too. Suppose a payload starts at byte 100, its size is 650 and the file has 752 bytes. The present code asks for 654 bytes at offset 100, finds 652 and reports "byte 100: the file ends inside a chunk". If I relied on `Part` alone, the 650 payload bytes would be there, and the failure would move to byte 750 with the text for "a chunk's checksum". `ReadChunk` therefore keeps the combined `Need` for `size + 4` ahead of `Part`, and the message and offset stay the same.

For an intact chunk with the same numbers in a longer file, the present code builds a frame reader over 100 to 750, a second reader over 750 to 754, and finally assigns `r` a reader that starts at 754. With the new code, `Part` yields the reader over 100 to 750 and leaves `r` at 750, and reading the checksum takes it to 754. The next tag is read from the same byte in both cases, without a separate repositioning step that could be forgotten.

Damage inside a payload is still found before any frame is decoded, because `ReadChunk` compares the sums first. Its message is built from the number of frames decoded so far, so with 600 frames read and a count of 50 it still names 601..650. A count of 0, or a count above the size, is still refused at the offset of the size field. A flags byte of 2 still fails with "unknown flags" at the flags' own offset, since `flagsAt` is taken at the same point as before.

The running `frame` must not become a local variable of `ReadChunk`. A chunk's first frame is stored as changes from the last frame of the chunk before, so a fresh ReplayFrame per chunk would decode wrong values from the second chunk on, and no checksum would notice. The declaration stays outside the loop in ParseReplay, and the function receives it by reference.

One alternative is a single shared template that describes the frame fields for both writing and reading. That would address a different concern, the agreement between EncodeFrame and ReadFrame, and it would touch the byte-level encoding on both sides. Another is to add an explicit seek to Reader and keep the one long body. That would tidy the reassignment but leave the offset arithmetic in place, so I prefer an operation that hands out a range and advances in one step.

A few comments have to follow. The introduction at the top should name the two new steps. The note on `bytes_` justifies the pointer by ParseReplay assigning a new Reader, which no longer happens, so it should simply say that the bytes are borrowed. In `WriteChunk`, two comments credit ParseReplay with checks on the frame count and the size, and those checks now live in `ReadChunk`.

Nothing changes for callers. The application loads through LoadReplayFile, and the tests call ParseReplay directly with both good and refused input; both signatures stay as they are. Tests should pin down a run of more than 600 frames that comes back unchanged across the chunk border, a file cut inside a chunk's checksum that reports the payload's offset, and a flipped payload byte that reports the range of frames. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the frames of a run into a compact, checksummed byte stream and back. When recording, Open
  * writes the header, Add lets EncodeFrame append a frame's differences to a pending chunk, and
  * Finish flushes that chunk and writes the end mark. When loading, LoadReplayFile passes the whole
- * file to ParseReplay, where a Reader walks the bytes and ReadFrame rebuilds each frame on top of
+ * file to ParseReplay, where a Reader walks the bytes: ReadHeader takes the header's fields and
+ * ReadChunk one chunk at a time, in which ReadFrame rebuilds each frame on top of
  * the one before. Both sides start from a default ReplayFrame and carry it across chunk borders,
  * so chunks decode only in file order. EncodeFrame and ReadFrame must agree on field order and
  * widths, since nothing in a payload names its fields.
@@ -155,6 +156,19 @@
       Fail(at_, std::string(end_ == bytes_->size() ? "the file ends inside "
                                                    : "the chunk ends inside ") +
                     what);
+  }
+  // Hands the next n bytes to a reader of their own and steps past them. The part ends where they
+  // end, so whatever reads from it cannot run on into the bytes that follow.
+  Reader Part(std::size_t n, const char* what) {
+    Need(n, what);
+    const Reader part(*bytes_, at_, at_ + n);
+    at_ += n;
+    return part;
+  }
+  // The checksum of the bytes from begin up to the current position. Take it before reading the
+  // stored sum, because that read moves the position.
+  uint32_t ChecksumFrom(std::size_t begin) const {
+    return Fnv1a32(bytes_->data() + begin, at_ - begin);
   }
   uint8_t U8(const char* what) {
     Need(1, what);
@@ -224,8 +238,7 @@
     return s;
   }
 
-  // A pointer rather than a reference keeps the class assignable; ParseReplay moves past a chunk
-  // by assigning a new Reader.
+  // Borrowed: a reader and the parts taken from it all look at the same bytes.
   const std::vector<uint8_t>* bytes_;
   std::size_t at_;
   std::size_t end_;
@@ -330,6 +343,68 @@
   }
 }
 
+// Reads the header from the build version to its checksum. The caller has read the file type and
+// the format number, which the checksum covers too.
+void ReadHeader(Reader& r, ReplayHeader& h) {
+  h.buildVersion = r.Text("the build version");
+  h.contentHash = r.U64("the content hash");
+  h.seed = r.U64("the seed");
+  const std::size_t flagsAt = r.at();
+  const uint8_t flags = r.U8("the flags");
+  if (flags > 1) r.Fail(flagsAt, "unknown flags");
+  h.autopilot = (flags & 1) != 0;
+  h.scene = r.Text("the scene");
+  const std::size_t dateAt = r.at();
+  if (!ParseCalendarDate(r.Text("the date"), h.date)) r.Fail(dateAt, "not a date (YYYY-MM-DD)");
+  const std::size_t countAt = r.at();
+  const uint32_t entries = r.U32("the stored values' count");
+  if (entries > kMaxStoredEntries) r.Fail(countAt, "not a count of stored values");
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t keyAt = r.at();
+    StoredEntry entry{r.LongText("a stored key"), 0};
+    // Strictly rising keys rule out duplicates and wrong order in one comparison with the last
+    // entry kept.
+    if (!h.store.empty() && !(h.store.back().key < entry.key))
+      r.Fail(keyAt, "the stored keys are not in order, or one is there twice");
+    entry.value = r.Stored("a stored value");
+    h.store.push_back(std::move(entry));
+  }
+  // The fields above are parsed first, so a damaged header may already have failed one of their
+  // own checks.
+  const std::size_t headerEnd = r.at();
+  const uint32_t sum = r.ChecksumFrom(0);
+  if (r.U32("the header checksum") != sum)
+    r.Fail(headerEnd, "the header is damaged (its checksum does not match)");
+}
+
+// Reads one chunk after its tag, appends its frames and leaves r at the next tag. `frame` is the
+// last frame of the chunk before (a default one for the first chunk) and becomes this chunk's last.
+void ReadChunk(Reader& r, ReplayFrame& frame, std::vector<ReplayFrame>& frames) {
+  const std::size_t sizeAt = r.at();
+  const uint32_t size = r.U32("a chunk's size");
+  const uint32_t count = r.U32("a chunk's frame count");
+  // Each frame takes at least one byte for its mask, so more frames than bytes cannot be right.
+  if (size > kMaxChunkBytes || count == 0 || count > size)
+    r.Fail(sizeAt, "not a chunk size and frame count");
+  const std::size_t payload = r.at();
+  // Payload and checksum are confirmed together, so a file cut short in either one is reported at
+  // the start of the payload.
+  r.Need(static_cast<std::size_t>(size) + 4, "a chunk");
+  Reader chunk = r.Part(size, "a chunk");
+  const uint32_t sum = r.ChecksumFrom(payload);
+  // Compared before any frame is decoded, so damage is reported as such and not as some odd field
+  // value. With 600 frames read and 50 in this chunk, the message says 601..650.
+  if (r.U32("a chunk's checksum") != sum)
+    r.Fail(payload, "the chunk of frames " + std::to_string(frames.size() + 1) + ".." +
+                        std::to_string(frames.size() + count) +
+                        " is damaged (its checksum does not match)");
+  for (uint32_t i = 0; i < count; ++i) {
+    ReadFrame(chunk, frame);
+    frames.push_back(frame);
+  }
+  if (!chunk.done()) chunk.Fail(chunk.at(), "the chunk holds more than its frames");
+}
+
 }  // namespace
 
 // A frame with no changes costs one byte, a mask of 0. If only the frame time changed and key 5
@@ -463,7 +538,7 @@
 }
 
 void ReplayWriter::WriteChunk() {
-  // ParseReplay refuses a chunk of no frames, so none is written when Finish finds nothing
+  // ReadChunk refuses a chunk of no frames, so none is written when Finish finds nothing
   // pending, as after exactly 600 or 1200 frames.
   if (chunkFrames_ == 0) return;
   std::vector<uint8_t> out;
@@ -471,8 +546,8 @@
   PutU32(out, static_cast<uint32_t>(chunk_.size()));
   PutU32(out, chunkFrames_);
   out.insert(out.end(), chunk_.begin(), chunk_.end());
-  // Covers the payload only, not the tag, size and frame count before it; ParseReplay checks those
-  // by range.
+  // Covers the payload only, not the tag, size and frame count before it; ParseReplay checks the
+  // tag, and ReadChunk checks the size and the count by range.
   PutU32(out, Fnv1a32(chunk_.data(), chunk_.size()));
   if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) writeFailed_ = true;
   bytes_ += out.size();
@@ -520,36 +595,7 @@
     if (format != kReplayFormat)
       r.Fail(formatAt, "replay format " + std::to_string(format) + ", this build reads format " +
                            std::to_string(kReplayFormat));
-    ReplayHeader& h = replay.header;
-    h.buildVersion = r.Text("the build version");
-    h.contentHash = r.U64("the content hash");
-    h.seed = r.U64("the seed");
-    const std::size_t flagsAt = r.at();
-    const uint8_t flags = r.U8("the flags");
-    if (flags > 1) r.Fail(flagsAt, "unknown flags");
-    h.autopilot = (flags & 1) != 0;
-    h.scene = r.Text("the scene");
-    const std::size_t dateAt = r.at();
-    if (!ParseCalendarDate(r.Text("the date"), h.date)) r.Fail(dateAt, "not a date (YYYY-MM-DD)");
-    const std::size_t countAt = r.at();
-    const uint32_t entries = r.U32("the stored values' count");
-    if (entries > kMaxStoredEntries) r.Fail(countAt, "not a count of stored values");
-    for (uint32_t i = 0; i < entries; ++i) {
-      const std::size_t keyAt = r.at();
-      StoredEntry entry{r.LongText("a stored key"), 0};
-      // Strictly rising keys rule out duplicates and wrong order in one comparison with the last
-      // entry kept.
-      if (!h.store.empty() && !(h.store.back().key < entry.key))
-        r.Fail(keyAt, "the stored keys are not in order, or one is there twice");
-      entry.value = r.Stored("a stored value");
-      h.store.push_back(std::move(entry));
-    }
-    // Remembered before the checksum is read, because the sum covers the bytes up to this point.
-    // The fields above are parsed first, so a damaged header may already have failed one of their
-    // own checks.
-    const std::size_t headerEnd = r.at();
-    if (r.U32("the header checksum") != Fnv1a32(bytes.data(), headerEnd))
-      r.Fail(headerEnd, "the header is damaged (its checksum does not match)");
+    ReadHeader(r, replay.header);
 
     // Declared outside the loop on purpose: it carries the state from frame to frame and from
     // chunk to chunk, matching last_ in ReplayWriter.
@@ -571,35 +617,7 @@
         return true;
       }
       if (tag != kChunkTag) r.Fail(tagAt, "not a chunk");
-      const std::size_t sizeAt = r.at();
-      const uint32_t size = r.U32("a chunk's size");
-      const uint32_t count = r.U32("a chunk's frame count");
-      // Each frame takes at least one byte for its mask, so more frames than bytes cannot be
-      // right.
-      if (size > kMaxChunkBytes || count == 0 || count > size)
-        r.Fail(sizeAt, "not a chunk size and frame count");
-      const std::size_t payload = r.at();
-      // Payload and checksum are confirmed together, which makes the direct use of the bytes below
-      // and the bounds of both new readers valid.
-      r.Need(static_cast<std::size_t>(size) + 4, "a chunk");
-      // Ends at the payload, so a bad frame cannot run on into the checksum or the next chunk.
-      Reader chunk(bytes, payload, payload + size);
-      const uint32_t sum = static_cast<uint32_t>(
-          Reader(bytes, payload + size, payload + size + 4).U32("a chunk's checksum"));
-      // Compared before any frame is decoded, so damage is reported as such and not as some odd
-      // field value. With 600 frames read and 50 in this chunk, the message says 601..650.
-      if (sum != Fnv1a32(bytes.data() + payload, size))
-        r.Fail(payload, "the chunk of frames " + std::to_string(replay.frames.size() + 1) + ".." +
-                            std::to_string(replay.frames.size() + count) +
-                            " is damaged (its checksum does not match)");
-      for (uint32_t i = 0; i < count; ++i) {
-        ReadFrame(chunk, frame);
-        replay.frames.push_back(frame);
-      }
-      if (!chunk.done()) chunk.Fail(chunk.at(), "the chunk holds more than its frames");
-      // The frames were read through a separate reader, so r still stands at the payload; it
-      // restarts just after the checksum, at the next tag.
-      r = Reader(bytes, payload + size + 4, bytes.size());
+      ReadChunk(r, frame, replay.frames);
     }
   } catch (const std::string& why) {
     error = why;
